When a whole book is saved as XML, the only calculation property written on the Book element is the calculation mode. Whether the book iterates over cycles, how many times, down to which difference, and whether it calculates at full precision are all missing, although these settings decide what its formulas result in.

Please have a whole-book save also write these four settings in a Calculation element, using the model's own names for them. A setting that still has its default value should be left out, and a book with all four at their defaults should save exactly as it does today. Data files stay unchanged.

The Book element writes `calculationMode` from `GetCalculationProperties().Calculation()` and takes nothing else from that record. The same record in the model also holds `iterate`, `iterateCount`, `iterateDelta` and `fullPrecision`. The mode says when formulas are calculated, but these four say what they result in. A book that converges through a deliberate cycle therefore saves to a document that does not mention the iteration at all.

I have two places to put the values: more attributes on the Book element, or a child element of their own. I choose a child named `Calculation`. The four values belong together, and a child can be left out as a whole. It is also kinder to readers, because the element readers of this format skip a child they do not know. `calculationMode` stays on the Book element, since saved documents already carry it there, and a short comment points from it to the new element.

The lines around `date1904` set the convention for defaults: the usual value is not written, so its absence means the default. I follow that for each of the four settings separately. For the defaults themselves I do not want a second list of numbers here that could drift away from the model. The record initialises its own members, so a freshly constructed `CalculationProperties` already holds them, and the element class keeps one to compare against.

Leaving out single attributes is not enough, because the element would still appear as an empty `<Calculation />` in every ordinary book. The functions, names and product elements are already left out when they have nothing to say, so `CBook::WriteChildren` asks `HasAny` first and calls `Write` only if at least one setting differs. The call goes directly after `COptions`, inside the part that is skipped for a data file, so data files do not gain the element.

One type needs care. `iterateCount` is a `std::uint32_t`, and the writer has attribute overloads for `int32_t`, `uint16_t`, `uint8_t`, `bool` and `double`, but none for an unsigned 32-bit value, so a direct call is ambiguous. A cast to `int32_t` would compile, yet it would turn a count of 3000000000 into -1294967296. Passing `std::to_string` of the count to the text overload gives the right digits over the whole range, and it is the reason for including `<string>`. The two flags are `std::uint8_t` and the delta is a `double`, so each of those has an exact overload.

Take a book in automatic mode with `iterate` 1, `iterateCount` 500 and `iterateDelta` at its default of 0.001. Under the present lines the only trace of its calculation properties on the Book element is `calculationMode="-4105"`. Under the new lines that attribute is the same, and the children also include `<Calculation iterate="1" iterateCount="500" />`, with no delta because it equals the default. A book whose only difference is `fullPrecision` 0 gets `<Calculation fullPrecision="0" />`. A book with `iterate` 0, `iterateCount` 100, `iterateDelta` 0.001 and `fullPrecision` 1 gets no element.

A changed count or delta is written even while `iterate` is off. Those numbers are still settings of the book, and dropping them would lose them for whoever turns iteration on later. Each attribute therefore depends only on its own value, which also keeps the meaning of a missing attribute simple. The loading side still has to be checked: it probably does not know this element yet, in which case it skips it and loads the book as it does today.

Tests should pin down that a book with default settings saves without the element, that each setting changed alone yields just its own attribute, and that a count above the signed 32-bit range keeps its digits. One more case should save a data file from a book with iteration on and expect no `Calculation` element in it.

@@ -17,6 +17,8 @@
 #include "model/Datasheet.h"
 #include "model/Names.h"
 #include "model/Sheets.h"
+
+#include <string>
 
 namespace XmlStorage::Save {
 
@@ -77,6 +79,40 @@
     }
 };
 
+// The settings that decide what the book's formulas result in. The mode is not among them: it
+// decides when they are calculated, and it stands on the Book element.
+class CCalculation : public CElement {
+public:
+    using CElement::CElement;
+    const char* ElementName() const override { return "Calculation"; }
+    void WriteAttributes() override
+    {
+        // A missing attribute stands for the default value.
+        if (m_properties.iterate != m_defaults.iterate)
+            m_parser.WriteAttribute("iterate", m_properties.iterate);
+        // The writer has no overload for an unsigned 32-bit number, and a signed one would not
+        // hold every count, so the count goes out as text.
+        if (m_properties.iterateCount != m_defaults.iterateCount)
+            m_parser.WriteAttribute("iterateCount", std::to_string(m_properties.iterateCount).c_str());
+        if (m_properties.iterateDelta != m_defaults.iterateDelta)
+            m_parser.WriteAttribute("iterateDelta", m_properties.iterateDelta);
+        if (m_properties.fullPrecision != m_defaults.fullPrecision)
+            m_parser.WriteAttribute("fullPrecision", m_properties.fullPrecision);
+    }
+    // Lets CBook leave out the whole element when every one of the settings has its default.
+    bool HasAny() const
+    {
+        return m_properties.iterate != m_defaults.iterate || m_properties.iterateCount != m_defaults.iterateCount ||
+               m_properties.iterateDelta != m_defaults.iterateDelta ||
+               m_properties.fullPrecision != m_defaults.fullPrecision;
+    }
+
+private:
+    const Spreadsheet::CalculationProperties& m_properties = m_context.book.GetCalculationProperties();
+    // A fresh record holds the model's own defaults, which saves a second list of them here.
+    Spreadsheet::CalculationProperties m_defaults;
+};
+
 class CFunctions : public CElement {
 public:
     using CElement::CElement;
@@ -137,6 +173,7 @@
         return;
     m_parser.WriteAttribute("serial", book.Serial());
     m_parser.WriteAttribute("title", book.Name());
+    // Only the mode stands here; the settings that decide the results are in the Calculation child.
     m_parser.WriteAttribute("calculationMode", book.GetCalculationProperties().Calculation());
     // The date system the book's serial numbers count in; the 1900 system
     // is the default and is not written.
@@ -154,6 +191,10 @@
     CContents(m_parser, m_context).Write();
     if (!m_context.dataFile) {
         COptions(m_parser, m_context).Write();
+        // Left out when all its settings have their defaults, as in most books.
+        CCalculation calculation(m_parser, m_context);
+        if (calculation.HasAny())
+            calculation.Write();
         // The element is left out when there are no functions; names and product follow the same
         // rule.
         if (!book.FunctionNames().empty())
